The F1 test compares the complete list of reloaded pictures only for the first, smoothed reload in the window. The crisp reload is judged by its first picture alone, and the fullscreen press only by the `smoothImages` state. Please have the test check the full list and order for F1 both ways, in the window and in fullscreen, so that a picture left out or loaded with the wrong smoothing is caught.

`F1ReloadsThePicturesSmoothedThenCrispAgain` presses F1 twice in the window, goes fullscreen and presses it once more. The three presses are not checked equally. Frame 2 is compared with a literal list of eight `load` lines ending in 7. Of the loads in frame 3 only `Texts(run.Lines(3), "load").front()` is compared, with `load gfx/title.png 1`, and for frame 5 only `smoothImages` is read. The test's name speaks of the pictures becoming crisp again, yet seven of the eight could stay smoothed in frame 3 and it would still pass.

Suppose frame 3 loads `gfx/title.png 1` and then `gfx/glare.png 7`. The present check sees `load gfx/title.png 1` at the front and is satisfied. Comparing the complete vector fails at the second element, because `load gfx/glare.png 1` is expected there. Suppose instead that frame 5 sets `smoothImages` to 1 but loads nothing. The present check passes, while a list comparison sets an empty vector against eight entries and fails. There is also a smaller hazard: if frame 3 loaded nothing at all, `front()` would be called on an empty vector, which is undefined behaviour, so the test might crash rather than report a clear failure. Comparing whole vectors removes that risk.

Writing the literal list out for every press would repeat the same eight paths four times, with only the last digit differing. I prefer a small helper, `PictureLoads`, next to `Texts` in the anonymous namespace. It takes whether the load is smoothed and builds the expected lines with 7 or 1. The order of the names stays the order that the present list has, so frame 2 is held to exactly what it is held to today. The explanation of 7 and 1 moves to the helper, since that is where the numbers now stand. Looping over the actual lines and checking only their last digit would be shorter, but it would miss a picture that is absent or out of order.

Fullscreen currently gets a single press, which covers only the change to smoothed. I add a second press at the end of the script, so it falls in frame 6 and the earlier frame numbers do not move. It should give `smoothImages` 0 and the crisp list. That expectation rests on F1 being a plain toggle, as frames 2 and 3 already show in the window, and on F1 working in fullscreen, as frame 5 shows. A short comment on the script's frames helps here, because each check depends on that count.

The test should pin down the full list and the state for frames 2, 3, 5 and 6. I leave frame 4, the switch itself, without a check, because this test is about what F1 does. The `status` assertion stays ahead of the others, so a run that fails outright is still reported with its `err` text first.

@@ -11,6 +11,15 @@
   std::vector<std::string> out;
   for (const TraceLine& line : lines)
     if (line.word == word) out.push_back(line.text.substr(line.text.find(' ') + 1));
+  return out;
+}
+
+// The load lines of one F1, in order. The number after the path follows the smoothing: 7 for a
+// smoothed load, 1 for a crisp one.
+std::vector<std::string> PictureLoads(bool smooth) {
+  std::vector<std::string> out;
+  for (const char* name : {"title", "glare", "play", "ring", "skull", "cups", "font", "end"})
+    out.push_back(std::string("load gfx/") + name + ".png " + (smooth ? "7" : "1"));
   return out;
 }
 }  // namespace
@@ -83,20 +92,21 @@
 }
 
 TEST(Window, F1ReloadsThePicturesSmoothedThenCrispAgain) {
+  // Frames 2 and 3 turn the smoothing on and off in the window, frame 4 goes fullscreen, and
+  // frames 5 and 6 turn it on and off there.
   GameRun run = RunGame(Frames(1) + Press("f1") + Press("f1") + "maximize\n" + Frames(1) +
-                        Press("f1"));
+                        Press("f1") + Press("f1"));
   ASSERT_EQ(run.status, 0) << run.err;
-  // The number after the path follows the smoothing: 7 for a smoothed load, 1 for a crisp one.
   // Both the list and its order are compared.
-  std::vector<std::string> loads = Texts(run.Lines(2), "load");
-  EXPECT_EQ(loads, (std::vector<std::string>{
-                       "load gfx/title.png 7", "load gfx/glare.png 7", "load gfx/play.png 7",
-                       "load gfx/ring.png 7", "load gfx/skull.png 7", "load gfx/cups.png 7",
-                       "load gfx/font.png 7", "load gfx/end.png 7"}));
+  EXPECT_EQ(Texts(run.Lines(2), "load"), PictureLoads(true));
   EXPECT_EQ(run.State(2)["smoothImages"], 1);
-  EXPECT_EQ(Texts(run.Lines(3), "load").front(), "load gfx/title.png 1");
+  EXPECT_EQ(Texts(run.Lines(3), "load"), PictureLoads(false));
   EXPECT_EQ(run.State(3)["smoothImages"], 0);
+
+  EXPECT_EQ(Texts(run.Lines(5), "load"), PictureLoads(true));
   EXPECT_EQ(run.State(5)["smoothImages"], 1) << "F1 works in fullscreen too";
+  EXPECT_EQ(Texts(run.Lines(6), "load"), PictureLoads(false));
+  EXPECT_EQ(run.State(6)["smoothImages"], 0);
 }
 
 // Both presses are waiting when frame 3 begins. Esc ends the game on the board and F1 is ignored
